Starting an application with a file that cannot be handed over to it currently looks like success. If `AppInfos::launch` gets a path that GIO cannot turn into a URI, such as a relative one, that path is silently dropped. The application then starts with the remaining files, or with none, and the caller gets the empty string that means everything went well.

When any of the given paths cannot be passed on, the application should not be started, and the caller should get the reason. Launches with absolute paths, or with no paths, should work as they do today.

`AppInfos::launch` builds a list of URIs from `paths` and gives it to `g_app_info_launch_uris`. The conversion sits inside an `if` condition: when `g_filename_to_uri` returns null, the loop simply moves on to the next path. The call also passes a null error argument, so GIO's explanation is discarded at the moment it would be useful. The returned string depends only on `started`, which knows nothing about the paths that were skipped.

Take an installed application and `paths` equal to {"notes.txt"}. The path is not absolute, so the conversion returns null and `uris` stays null. The application is launched with no file at all, and if that succeeds the result is an empty string. With {"/tmp/a.txt", "b.txt"} the list holds only `file:///tmp/a.txt`, so one of the two files goes missing and the result is again empty. The contract of `launch` is that an empty string means success and anything else says why the application could not be started, so both answers mislead the caller.

The callers in the file actions pass a single path each time, which is the worst case for this behaviour. If that one path is lost, the user sees an application open without the document they asked for, and the calling code has no error to report. Paths are supposed to be absolute, so a correct caller should not hit this. It is exactly the incorrect call that needs a visible failure.

I want the whole launch to be refused as soon as one path has no URI. The alternative is to start the application with the paths that did convert and return a message about the rest. That would make a non-empty result ambiguous, because it could then mean either that nothing started or that something started incompletely. Resolving relative paths against the current directory is also wrong here: the working directory of a desktop program says little about what the caller meant, and a guess could open a different file.

The conversion moves into a helper, `toUris`, which fills a list and returns a string with the same convention as `launch`: empty, or the reason. It cannot signal failure through a null list, because a null `GList` is also the correct result for an empty `paths`. An application started without files must keep working, and it does, since the loop has nothing to do and the helper returns an empty string. The reason comes from `takeError`, which `launch` already uses for its own failures. The new check relies on that function not returning an empty string, so that has to be confirmed; it is probably the case, because an empty message would already break the existing failure result.

Returning early also raises a question of ownership. At present one `g_list_free_full` call after the launch is enough, because there is one way out once the list exists. With a second exit I would have to repeat that call or risk leaking the URIs converted before the bad path. A `UriList` smart pointer with its own deleter solves this in the way `AppPtr` already does for applications. The one awkward spot is that `g_list_append` returns the head of the list, so the helper releases the pointer, appends, and stores the returned head again. The order of the files is unchanged.

With the new lines, {"notes.txt"} returns GIO's message about that path before `g_app_info_launch_uris` is reached. {"/tmp/a.txt", "b.txt"} does the same for the second path, and the URI already made for the first one is freed when `uris` goes out of scope. The check for an installed application still comes first, so an unknown id gives the `notInstalled` text whatever the paths are.

A test should launch an installed entry with a relative path and expect a non-empty result, then do the same with an absolute path followed by a relative one. The id must belong to an installed entry, because otherwise the test would pass on the `notInstalled` message alone. It should not compare the exact wording, since that comes from GIO and may be translated. An absolute path and an empty list should both still give an empty result when the application starts.

@@ -19,6 +19,13 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppPtr = std::unique_ptr<GAppInfo, Unref>;
+
+// Deleter that frees a list of URIs together with its strings, so a UriList gives both back
+// whichever way a function returns.
+struct FreeUris {
+    void operator()(GList* uris) const { g_list_free_full(uris, g_free); }
+};
+using UriList = std::unique_ptr<GList, FreeUris>;
 
 // A null string from GIO becomes an empty QString.
 QString text(const char* utf8)
@@ -85,6 +92,21 @@
     return QObject::tr("The application “%1” is not installed.").arg(id);
 }
 
+// Appends the URI of each of `paths` to `uris`, in their order. Empty, or why a path has no
+// URI; `uris` is then incomplete and not to be launched.
+QString toUris(const std::vector<std::string>& paths, UriList& uris)
+{
+    for (const std::string& path : paths) {
+        GError* error = nullptr;
+        char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+        if (!uri)
+            return takeError(error);
+        // g_list_append returns the head of the list, which is new for the first URI.
+        uris.reset(g_list_append(uris.release(), uri));
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<AppInfo> AppInfos::forType(const QString& type)
@@ -129,14 +151,15 @@
     const AppPtr app = appOf(id);
     if (!app)
         return notInstalled(id);
-    GList* uris = nullptr;
-    for (const std::string& path : paths)
-        if (char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr))
-            uris = g_list_append(uris, uri);
+    // A path that cannot be passed on stops the launch: the application would otherwise open
+    // without that file and the caller would take it for a success.
+    UriList uris;
+    const QString failure = toUris(paths, uris);
+    if (!failure.isEmpty())
+        return failure;
     GError* error = nullptr;
     // No launch context is given; GIO's message is returned when starting fails.
-    const bool started = g_app_info_launch_uris(app.get(), uris, nullptr, &error);
-    // Frees each URI string along with the list.
-    g_list_free_full(uris, g_free);
-    return started ? QString() : takeError(error);
+    if (!g_app_info_launch_uris(app.get(), uris.get(), nullptr, &error))
+        return takeError(error);
+    return {};
 }
